When `ServiceEnv::Start` fails, the caller gets the bare message of whichever step failed. Nothing says whether it came from the platform stand-in, opening the database, migrating its tables, dialling the gateway or starting the HTTP engine. The access-log failure is named, but gives no system reason. A home folder that cannot be created throws instead of returning null with `error` set, as `Start` promises. We want each of these failures to return null with an error that names the step and its reason, so that a broken test environment can be diagnosed from that one text. Successful starts should behave as they do now.

`ServiceEnv::Start` builds a whole service in one long function, and its failures are reported unevenly. The platform stand-in writes directly into the caller's `error`. The database, the gateway client and the engine each have their `Status` message copied into `error` unchanged. Only the access log has a text of its own. What the caller finally holds is a reason without a place.

The database part is the clearest case. One variable `s` first takes the status of `db::Database::Open` and is then overwritten by the result of `models::Init`, and a single check afterwards covers both. That is compact, but it throws away the fact a reader needs most, namely whether the file could not be opened or the tables could not be set up in a file that did open.

The home folder is worse than unclear. `std::filesystem::create_directories` is called in the overload that takes no `error_code`, so it throws `filesystem_error` on failure. The function is declared to return null with `error` set on failure, and a caller that checks for null never gets that far, because the exception passes straight by its check.

A concrete input shows the first problem. Suppose `models::Init` fails with the message "disk I/O error". Today `*error` becomes exactly "disk I/O error", and it would be the same text if `Open` had failed with that message. With the steps named, the text becomes "migrating the tables of " followed by the path of `data.db`, then ": disk I/O error", while a failed open starts with "opening the database " and the same path.

A second input is a process that has run out of file descriptors when `std::tmpfile` is called. Today the caller reads "no temporary file for the access log" and has to guess why. I want it to read "opening the access log: no temporary file: " followed by the system's own text for the `errno` value. I save `errno` in a local before building any string, because an allocation in between is allowed to change it.

The smallest fix would be to put a prefix in front of each assignment to `*error` where it stands. I decide against that, because `Start` would grow further and the shared check for the database would have to be taken apart inside it anyway. Giving each step that can fail its own function in an unnamed namespace keeps the step, its wording and its check together, and `Start` then reads as the order in which things come up.

These functions cannot be private members, since that would need declarations in the header. They do not need to be. Each one takes only its inputs and hands back a pointer or a bool, and `Start`, which is a static member, does the storing in `env`. The only shared piece is `SetStepError`, which joins the step and the reason with a colon, so the texts all have one shape.

I also consider returning `util::Status` or `util::StatusOr` from the steps. That would suit the database and the gateway, but `platform_sim::TestEnv::Start` already reports through a string pointer, and so does `ServiceEnv::Start` itself. Following that convention avoids converting back and forth, and a null result is already what `Start` has to test.

For the stand-in I pass a local `reason` to `platform_sim::TestEnv::Start` instead of the caller's string. The caller's `error` is then written once, with the step in front, and only when the result is null. On success the steps do not touch `error` at all.

Lifetimes need a look, because the database used to be stored in `env` before `models::Init` ran. In `OpenDatabase` it is a local until the migration has succeeded, so a failed migration destroys it when the function returns. At that moment `env` still exists and owns `dir_`, so the folder holding the file is still there while the connections close. For the access log nothing changes in ownership: the `FILE*` goes into `access_log_` as before, and `OpenAccessLog` returns null without anything left to close.

The gateway step keeps its configuration exactly: the three certificate files from the platform, the unix socket target, and the caller's deadlines. I put `gw.socket_target` into the error text because it shows which socket the dial was aimed at. A missing certificate would probably surface under this same step, which is acceptable, as reading the files is part of dialling.

For the engine, the address stays "127.0.0.1:0" and the comment about port 0 moves with the call, since it explains that argument. The port is now written straight into `env->port_`, and the client is built from that member. On failure `env` is discarded, so whatever value the member holds then does not matter. The read timeout of 60 seconds on the client stays where it is.

Callers that rely on a successful environment, such as the benchmarks that read `env->Column` and the tests that send requests through `env`, see no difference. What does change for a caller is the wording of `error` and the home folder case, which turns from an exception into a null result. A test that compares the old text exactly would notice, which is unlikely but should be checked by searching for such comparisons.

As for pinning this down, most of these failures are hard to provoke through `ServiceEnvOptions`, because `Start` picks its own fresh paths and lets the system choose the port. The access log is the most practical one. With `capture_logs` set and creation of a temporary file made to fail, a test should expect a null result and an `error` that begins with "opening the access log: ". The existing end-to-end tests cover the successful path, and they should pass unmodified.

@@ -1,8 +1,10 @@
 #include "tests/e2e/service_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -10,51 +12,104 @@
 #include "tests/e2e/process.h"
 
 namespace e2e {
+
+namespace {
+
+// The steps of ServiceEnv::Start that report a failure, one function each. A step that fails
+// returns null (or false) with `error` set to "<step>: <reason>", so that the text alone tells
+// where the start broke off.
+
+void SetStepError(const std::string& step, const std::string& reason, std::string* error) {
+  *error = step + ": " + reason;
+}
+
+std::unique_ptr<platform_sim::TestEnv> StartPlatform(platform_sim::Fixture fixture, std::string* error) {
+  platform_sim::TestEnvOptions popts;
+  popts.fixture = std::move(fixture);
+  std::string reason;
+  auto platform = platform_sim::TestEnv::Start(std::move(popts), &reason);
+  if (!platform) SetStepError("starting the platform stand-in", reason, error);
+  return platform;
+}
+
+bool CreateHomeRoot(const std::string& path, std::string* error) {
+  // The overload without an error_code throws, which would bypass the caller's check for null.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) SetStepError("creating the home folder " + path, ec.message(), error);
+  return !ec;
+}
+
+// Opens the database file and sets up its tables.
+std::unique_ptr<db::Database> OpenDatabase(const std::string& path, bool debug, std::string* error) {
+  auto opened = db::Database::Open(path, debug);
+  if (!opened.ok()) {
+    SetStepError("opening the database " + path, opened.status().message(), error);
+    return nullptr;
+  }
+  std::unique_ptr<db::Database> database = std::move(opened).value();
+  util::Status s = models::Init(*database);
+  if (!s.ok()) {
+    SetStepError("migrating the tables of " + path, s.message(), error);
+    return nullptr;
+  }
+  return database;
+}
+
+std::unique_ptr<kwoapi::KwoApiManager> DialGateway(platform_sim::TestEnv& platform,
+                                                   const kwoapi::Deadlines& deadlines, std::string* error) {
+  sdk::GatewayConfig gw;
+  gw.files = sdk::CertFiles{platform.CaFile(), platform.CertFile(), platform.KeyFile()};
+  gw.socket_target = platform.GatewayUnixTarget();
+  auto apim = kwoapi::KwoApiManager::NewKwoApi(gw, deadlines);
+  if (!apim.ok()) {
+    SetStepError("dialling the gateway at " + gw.socket_target, apim.status().message(), error);
+    return nullptr;
+  }
+  return std::move(apim).value();
+}
+
+std::FILE* OpenAccessLog(std::string* error) {
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    const int code = errno;  // saved before building the text can change it
+    SetStepError("opening the access log", "no temporary file: " + std::generic_category().message(code), error);
+  }
+  return log;
+}
+
+bool StartEngine(http::Engine& engine, int* port, std::string* error) {
+  // Port 0 lets the system pick a free port, so environments running side by side do not collide;
+  // the chosen one comes back in port.
+  util::Status listen = engine.Start("127.0.0.1:0", port);
+  if (!listen.ok()) SetStepError("starting the HTTP engine on 127.0.0.1", listen.message(), error);
+  return listen.ok();
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceEnv> ServiceEnv::Start(ServiceEnvOptions options, std::string* error) {
   unsetenv("KWOAPP_API_GATEWAY_ADDRESS");  // always the TLS socket here
   std::unique_ptr<ServiceEnv> env(new ServiceEnv());
-  platform_sim::TestEnvOptions popts;
-  popts.fixture = std::move(options.fixture);
-  env->platform_ = platform_sim::TestEnv::Start(std::move(popts), error);
+  env->platform_ = StartPlatform(std::move(options.fixture), error);
   if (!env->platform_) return nullptr;
 
   env->dir_ = std::make_unique<platform_sim::TempDir>();
   env->home_root_ = env->dir_->File("home");
-  std::filesystem::create_directories(env->home_root_);
-  auto opened = db::Database::Open(env->dir_->File("data.db"), options.debug);
-  util::Status s = opened.status();
-  // The tables are set up only if the file opened, so s holds the first failure of either step and
-  // one check below covers both.
-  if (opened.ok()) {
-    env->db_ = std::move(opened).value();
-    s = models::Init(*env->db_);
-  }
-  if (!s.ok()) {
-    *error = s.message();
-    return nullptr;
-  }
-
-  sdk::GatewayConfig gw;
-  gw.files = sdk::CertFiles{env->platform_->CaFile(), env->platform_->CertFile(), env->platform_->KeyFile()};
-  gw.socket_target = env->platform_->GatewayUnixTarget();
-  auto apim = kwoapi::KwoApiManager::NewKwoApi(gw, options.deadlines);
-  if (!apim.ok()) {
-    *error = apim.status().message();
-    return nullptr;
-  }
-  env->apim_ = std::move(apim).value();
+  if (!CreateHomeRoot(env->home_root_, error)) return nullptr;
+  env->db_ = OpenDatabase(env->dir_->File("data.db"), options.debug, error);
+  if (!env->db_) return nullptr;
+
+  env->apim_ = DialGateway(*env->platform_, options.deadlines, error);
+  if (!env->apim_) return nullptr;
 
   app::ServiceOptions sopts;
   sopts.debug = options.debug;
   sopts.autosync = options.autosync;
   sopts.home_root = env->home_root_;
   if (options.capture_logs) {
-    env->access_log_ = std::tmpfile();
-    if (env->access_log_ == nullptr) {
-      *error = "no temporary file for the access log";
-      return nullptr;
-    }
+    env->access_log_ = OpenAccessLog(error);
+    if (env->access_log_ == nullptr) return nullptr;
     sopts.access_log = env->access_log_;
     // The ring keeps the last 1024 messages, so in a longer run the oldest lines drop out of
     // ServiceLog.
@@ -62,16 +117,8 @@
     spdlog::default_logger()->sinks().push_back(env->service_log_);
   }
   env->service_ = app::BuildService(*env->db_, *env->apim_, sopts);
-  int port = 0;
-  // Port 0 lets the system pick a free port, so environments running side by side do not collide;
-  // the chosen one comes back in port.
-  util::Status listen = env->service_->engine->Start("127.0.0.1:0", &port);
-  if (!listen.ok()) {
-    *error = listen.message();
-    return nullptr;
-  }
-  env->port_ = port;
-  env->client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+  if (!StartEngine(*env->service_->engine, &env->port_, error)) return nullptr;
+  env->client_ = std::make_unique<httplib::Client>("127.0.0.1", env->port_);
   env->client_->set_read_timeout(60, 0);
   return env;
 }
